The registry test helper `TestKey` promises that its key is removed at the end, yet every run leaves an empty `Software\ZequoraTest` key behind, and a failed value write in `Raw` leaves the key open. Test runs should leave no key or open handle behind, even when they overlap.

`TestKey` builds `path_` as `Software\ZequoraTest\` plus the name and the process id. Creating that key also creates the intermediate `ZequoraTest` key when it is missing. The destructor probably deletes just `path_` and its `Child`, so the shared parent stays in the registry after the run. For a machine root it can stay once per registry view. `Raw` has a related gap: its `ASSERT_EQ` wraps `RegSetValueExW` directly, and a failing assertion returns from `Raw` before `RegCloseKey`. The `HKEY` then stays open until the process ends, and Windows only finishes removing a deleted key once its last handle is closed.

The obvious alternative for the parent is to delete it in the destructor as well. `RegDeleteKeyExW` refuses a key that has subkeys, so another run's keys would be safe, but the parent could still vanish while an overlapping run is creating its own key below it. I prefer to have no shared parent at all and put the key directly under `Software`, with `ZequoraTest-` as a prefix of its name. The process id still separates overlapping runs, and `Path()` still returns the full path, so tests that build on it keep working. In `Raw` I keep the status in a local variable, close the key, and assert afterwards.

With the name `Enum` and process id 4242, the path is `Software\ZequoraTest\Enum4242` today, and deleting that key leaves `Software\ZequoraTest`. With the new path, `Software\ZequoraTest-Enum4242`, deleting the key leaves nothing. If `RegSetValueExW` returns 5, `Raw` currently returns with `key` open; afterwards it closes `key` first and then fails with the same 5, now with the value's name in the message.

When creating the key fails there is no handle to close, so that assertion can stay as it is. A `ZequoraTest` key left by earlier runs is not cleaned up and has to be deleted by hand once. I see no need for a separate test, because the tests that use `TestKey` already go through the new path and two of them through `Raw`.

@@ -16,9 +16,11 @@
 public:
     // The process id in the path keeps test runs that overlap on separate keys; view is OR'ed into
     // the access mask to choose the 32- or 64-bit registry view.
+    // The key stands directly under Software: a parent shared by the runs would be left behind,
+    // and deleting it could disturb another run that is just creating its key there.
     TestKey(HKEY root, const std::string& name, REGSAM view = 0)
         : root_(root), view_(view),
-          path_("Software\\ZequoraTest\\" + name + std::to_string(GetCurrentProcessId())) {}
+          path_("Software\\ZequoraTest-" + name + std::to_string(GetCurrentProcessId())) {}
     ~TestKey() {
         // Child goes first because RegDeleteKeyExW removes only keys without subkeys; the results
         // are ignored, so keys that were never made are no error.
@@ -36,9 +38,12 @@
                   ERROR_SUCCESS);
         // size is passed in bytes exactly as given, so values without a terminator or of odd
         // length can be stored.
-        ASSERT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), size);
+        // Closed before the check: a failing ASSERT returns at once, and a key that is still
+        // open would outlive its deletion in the destructor.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
     }
 
 private:
